The pre-roll feed spells out its byte accounting separately for video and audio. The test for room in a buffer is written three times, once as the negated comparison. The copy that advances a fill is written twice, and the preview callback's pointer and length arguments are assembled by hand at each of its four calls. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and serves both kinds of bytes. Callback arguments, fills and results must stay exactly as they are today.

The feed does two jobs. Before the start it collects bytes into a video and an audio buffer, and after the start it passes every poll to the preview callback. Both jobs depend on a few small rules about room, copying and call arguments. These rules are written inline wherever they are needed, so I have to compare several expressions to convince myself that they agree.

The room rule is the clearest case. In `collectOrStart`, the `room` expression has one branch for `b.audioFill` against `b.audio.size` and another for `b.videoFill` against `b.video.size`, both with a strict less-than. In `feed`, the video check for kinds with separate audio uses greater-or-equal, which is the same rule negated. All three widen the fill to `uint64_t` first. If one of them lost the widening or changed its comparison, nothing in the code would point to the other two.

The copying has the same shape. The video lines skip `memcpy` for an empty span, copy to the current fill and advance the fill by the span's size. The audio lines repeat this with other names inside an `if (withAudio)`. A wrong pairing, such as the audio buffer with the video fill, would compile without complaint, because all the fills are `uint32_t` and both buffers expose the same members.

The callback is invoked in four expressions. The ordinary poll in `feed` uses the locals `n`, `m` and `a`, and the start call has one form with audio and one with `nullptr, 0`. The poll that follows an accepted start builds its arguments once more. That last call also differs in a detail: it passes `audio.data()` whenever `withAudio` is set, while the ordinary poll passes a null pointer when the audio is empty.

I first need to know whether that difference can reach the program. The following poll is only sent when there was no room, and with separate audio that means `audioFill + audio.size()` reached the audio size. The fill starts at 0 and only grows when the sum stays strictly below the size, so it is always below the size itself. An empty audio span therefore always has room, and the following poll always carries at least one audio byte. Using the null-pointer rule there as well changes nothing that the callback can observe.

My approach is a small file-local class, `PrerollTrack`, that ties a buffer's data pointer and size to a reference to its fill. It offers `fits`, `append`, `collected` and `clear`. Next to it I put one function, `CallPreview`, that turns two spans and the start argument into the callback's parameters. The comparison, the copy and the casts then each stand in one place, and the callers only say which track they mean.

The more obvious home for these operations is the `Buffers` struct, with the fill stored inside `Storage`. That would need the class declaration to change, and I want to leave it alone because other parts of the program include it. `Storage` and `Buffers` are private nested types, so a free helper cannot name them either. Passing the pointer, the size and the fill reference to the constructor avoids both problems, and the fills remain where the public getters read them.

Holding the fill by reference raises a lifetime question. The tracks are locals of `feed` and `collectOrStart`, and they refer into `*buffers`. The local `shared_ptr` in `feed` owns that object until the call returns, even if the program's thread frees or replaces the buffers meanwhile. A track never outlives that pointer, and it is never stored in a member, so the existing threading arrangement is not affected.

The `withAudio` flag needs some care. Today `feed` ignores the audio span when the flag is false, both when collecting and when calling. I keep that by setting `audio` to an empty span near the top of `feed` in that case. After that, `append(audio)` adds zero bytes, and `CallPreview` turns the empty span into a null pointer with length 0. The branches around the audio copy and around the argument lists are then no longer needed.

The start call still has to look at the flag itself. If a caller fed audio earlier and then continues without it and without a restart, `audioFill` can be above 0 while `withAudio` is false. The present code passes `nullptr, 0` there, so I hand `CallPreview` the collected audio only when `withAudio` is true. Passing `audioTrack.collected()` unconditionally would send old audio bytes to the callback.

The choice between the tracks also becomes explicit. At present `room` and `gate` each select audio or video with their own conditional. I replace both with one reference, `leading`, which is the audio track when audio is separate and the video track otherwise. Its `fits` decides whether to collect, and its emptiness decides whether there is anything to start with. The video append in the separate-audio case stays safe, because `feed` has already returned `Overflow` if the video bytes did not fit.

Take a poll with separate audio, where `audioFill` is 399,000 and 1,000 audio bytes arrive. The sum is 400,000, which is not below the audio size of 400,000, so today nothing is copied and the start call carries 399,000 audio bytes with a last argument of 1. With `fits`, the same sum is compared with the same strict less-than. The start call is identical, and if it returns 1, the 1,000 bytes follow with a last argument of 0.

For the video side I use the numbers already in the comment: size 100, fill 90 and 10 new bytes. Today 100 >= 100 holds, so `videoFill` goes to 0, `audioFill` stays and the result is `Overflow`. Under the new form, `fits` asks whether 100 < 100, gets false, and the negation takes the same path. `videoTrack.clear()` resets only the video fill. I keep it that way on purpose, since resetting the audio as well would be a change of behaviour.

The existing tests already check fills after collecting, after a refused start and across a switch from separate audio to none, so they should hold without alteration. Further cases worth pinning are an audio sum that lands exactly on 400,000, a started preview that receives an empty audio span and must see a null pointer, and a start without audio while earlier audio is still collected. The last one guards the one place where the flag still matters for the call's arguments.

@@ -59,6 +59,40 @@
     return b ? b->audioFill : 0;
 }
 
+namespace {
+
+// One pre-roll buffer with its fill. The fill stays in the feed's buffers; a track only refers to
+// it and must not outlive them.
+class PrerollTrack {
+public:
+    PrerollTrack(uint8_t* data, uint32_t size, uint32_t& fill) : m_Data(data), m_Size(size), m_Fill(fill) {}
+
+    // Strictly less than the size: bytes that would fill the buffer exactly do not fit.
+    bool fits(std::span<const uint8_t> bytes) const { return uint64_t(m_Fill) + bytes.size() < m_Size; }
+    // Only for bytes that fit.
+    void append(std::span<const uint8_t> bytes) {
+        if (!bytes.empty()) std::memcpy(m_Data + m_Fill, bytes.data(), bytes.size());
+        m_Fill += static_cast<uint32_t>(bytes.size());
+    }
+    std::span<const uint8_t> collected() const { return {m_Data, m_Fill}; }
+    void clear() { m_Fill = 0; }
+
+private:
+    uint8_t* m_Data;
+    uint32_t m_Size;
+    uint32_t& m_Fill;
+};
+
+// start: 1 hands over the pre-roll, 0 marks an ordinary poll. Empty audio goes out as a null
+// pointer with length 0.
+int CallPreview(PreviewCallBackFunc callback, std::span<const uint8_t> video, std::span<const uint8_t> audio,
+                int start) {
+    return callback(video.data(), static_cast<int>(video.size()), audio.empty() ? nullptr : audio.data(),
+                    static_cast<int>(audio.size()), start);
+}
+
+}  // namespace
+
 PrerollFeed::Result PrerollFeed::feed(PreviewCallBackFunc callback, std::span<const uint8_t> video,
                                       std::span<const uint8_t> audio, bool withAudio) {
     // The buffers stay alive for this call even if the program's thread replaces them meanwhile.
@@ -66,26 +100,27 @@
     // Without buffers the poll's bytes are neither collected nor previewed.
     if (!buffers) return Result::Fed;
     Buffers& b = *buffers;
+    PrerollTrack videoTrack(b.video.data(), b.video.size, b.videoFill);
+    PrerollTrack audioTrack(b.audio.data(), b.audio.size, b.audioFill);
     // The exchange clears the request, so one restart() resets once, before this poll's bytes are
     // used.
     if (m_RestartPending.exchange(false)) {
         m_Started = false;
-        b.videoFill = 0;
-        b.audioFill = 0;
+        videoTrack.clear();
+        audioTrack.clear();
     }
-    const int n = static_cast<int>(video.size());
-    const int m = static_cast<int>(audio.size());
-    const uint8_t* a = withAudio && m > 0 ? audio.data() : nullptr;
+    // Without a separate audio input, audio bytes are neither collected nor passed on.
+    if (!withAudio) audio = {};
     if (m_Started) {
-        // The last argument 0 marks an ordinary poll; its return value is not looked at.
-        if (callback) callback(video.data(), n, a, withAudio ? m : 0, 0);
+        // An ordinary poll's return value is not looked at.
+        if (callback) CallPreview(callback, video, audio, 0);
         return Result::Fed;
     }
     // With separate audio, room is judged by the audio buffer, so the video buffer is checked
     // here: video size 100, fill 90, 10 new bytes gives 100 >= 100, so the video fill restarts at
     // 0 while the audio fill stays.
-    if (withAudio && uint64_t(b.videoFill) + video.size() >= b.video.size) {
-        b.videoFill = 0;
+    if (withAudio && !videoTrack.fits(video)) {
+        videoTrack.clear();
         return Result::Overflow;
     }
     collectOrStart(b, callback, video, audio, withAudio);
@@ -94,37 +129,33 @@
 
 void PrerollFeed::collectOrStart(Buffers& b, PreviewCallBackFunc callback, std::span<const uint8_t> video,
                                  std::span<const uint8_t> audio, bool withAudio) {
-    // Room is strictly less than the size: a poll that would fill the buffer exactly is not
-    // copied, and it triggers the start call instead.
-    const bool room = withAudio ? uint64_t(b.audioFill) + audio.size() < b.audio.size
-                                : uint64_t(b.videoFill) + video.size() < b.video.size;
-    if (room) {
-        if (!video.empty()) std::memcpy(b.video.data() + b.videoFill, video.data(), video.size());
-        b.videoFill += static_cast<uint32_t>(video.size());
-        if (withAudio) {
-            if (!audio.empty()) std::memcpy(b.audio.data() + b.audioFill, audio.data(), audio.size());
-            b.audioFill += static_cast<uint32_t>(audio.size());
-        }
+    PrerollTrack videoTrack(b.video.data(), b.video.size, b.videoFill);
+    PrerollTrack audioTrack(b.audio.data(), b.audio.size, b.audioFill);
+    // Separate audio decides about room and start; without it the video does.
+    const PrerollTrack& leading = withAudio ? audioTrack : videoTrack;
+    // A poll that does not fit is not copied, and it triggers the start call instead. With
+    // separate audio, feed() has already checked that the video fits.
+    if (leading.fits(withAudio ? audio : video)) {
+        videoTrack.append(video);
+        audioTrack.append(audio);  // empty without separate audio
         return;
     }
-    const uint32_t gate = withAudio ? b.audioFill : b.videoFill;
     // With no callback or nothing collected, this poll's bytes are dropped and collecting goes on
     // next poll.
-    if (!callback || gate == 0) return;
-    const int accepted = withAudio ? callback(b.video.data(), static_cast<int>(b.videoFill), b.audio.data(),
-                                              static_cast<int>(b.audioFill), 1)
-                                   : callback(b.video.data(), static_cast<int>(b.videoFill), nullptr, 0, 1);
+    if (!callback || leading.collected().empty()) return;
+    // Audio collected before a change to a kind without separate audio is not handed over.
+    const int accepted = CallPreview(callback, videoTrack.collected(),
+                                     withAudio ? audioTrack.collected() : std::span<const uint8_t>{}, 1);
     // Only a return of 1 starts the preview; the poll that triggered it was not collected, so it
     // follows at once as an ordinary call.
     if (accepted == 1) {
         m_Started = true;
-        callback(video.data(), static_cast<int>(video.size()), withAudio ? audio.data() : nullptr,
-                 withAudio ? static_cast<int>(audio.size()) : 0, 0);
+        CallPreview(callback, video, audio, 0);
         return;
     }
     // Refused: drop the pre-roll with this poll's bytes and collect anew.
-    b.videoFill = 0;
-    b.audioFill = 0;
+    videoTrack.clear();
+    audioTrack.clear();
 }
 
 }  // namespace capture
